The UI benchmarks measure the first render, a one-row change and a keyed move on a list of 5,000 rows only, so they cannot tell a cost that grows in step with the list from one that grows faster. Please measure the same work on a clearly shorter and a clearly longer list too, with the length in the result's name. The after-other-work case needs only the longer list. Every result should also show its time per row and its batch size, which some lack today. The existing 5,000-row results must keep their names and workload.

Every benchmark here builds its list with `make_rows(kRows)`, and `kRows` is 5000. The one-row change also writes at `kRows / 2`. That gives one point per kind of work, so the results say what a click or a first render costs at that length and nothing about how the cost moves as the list gets longer. For code that renders, diffs and serialises whole lists, that slope is what decides whether long lists stay usable.

A single point also hides a particular kind of regression. If some step starts to cost time quadratic in the number of rows, the 5,000-row figure simply goes up, and it looks the same as a constant factor getting worse. With a list ten times shorter and one four times longer beside it, the two cases separate at once. I therefore take 500 and 20,000 rows as the extra lengths and leave 5,000 as the reference.

The existing names have to survive. `BM_FirstRender`, `BM_OneRowChanges/memo` and the others are what anyone comparing two runs matches on, probably including saved results. The obvious tool in Google Benchmark is `Arg`, read back through `state.range(0)`, but it appends the argument to the name, so `BM_FirstRender` would turn into `BM_FirstRender/5000`. Registering the plain case without an argument is no way out either, because `state.range(0)` is not valid when no argument was given.

So I make the length a template parameter with a default: `kCount = kRows`. The current registrations, such as `BM_FirstRender<false>`, then still mean 5,000 rows and keep their names, while the other lengths are explicit instantiations. Three of the four functions are already templates on `kMemo`, so this follows the way the file selects variants. The bodies stay in one place, and no second set of benchmark functions has to be kept in step with the first.

For the new registrations I use `BENCHMARK_TEMPLATE`, which takes the template arguments as separate macro arguments. Writing `BENCHMARK(BM_FirstRender<false, 500>)` puts a comma inside a macro argument, and whether that compiles depends on the library version. I write the lengths as literals next to the names, as in `BENCHMARK_TEMPLATE(BM_FirstRender, false, 500)` with `"BM_FirstRender/rows:500"`. The number and the label can then be checked against each other at a glance, and the name can be found by a text search. The `rows:500` form is the one the library itself uses for named arguments.

Raw milliseconds at three lengths still leave the reader dividing by hand, so each result should carry its time per row. A `benchmark::Counter` with `kIsIterationInvariantRate | kInvert` does this. The rate is rows times iterations divided by the measured time, and the inversion turns it into seconds per row. The library does the division after the loop, from the same timing it reports, so no clock of my own is involved.

Take a first render as an example. Suppose one iteration takes 10 ms at 5,000 rows. Today the output says 10 ms and a batch size. With the counter it also says 2 µs per row. If the 20,000-row run then takes 40 ms, its `time_per_row` is again 2 µs and the work is linear. If it takes 160 ms, the counter reads 8 µs, and the growth is plain without any arithmetic. These times are only illustrations of the formula.

The one-row change has a length-dependent index, and it has to follow the list. With `kCount / 2` the write goes to row 250 of 500, row 2500 of 5,000 and row 10000 of 20,000. Leaving `kRows / 2` in place would make `at` throw `std::out_of_range` on the 500-row list, since index 2500 is past its end. On the 20,000-row list it would silently touch a row near the front instead of the middle. For the default length the index is 2500 under both forms, so the existing measurement does the same work as before.

For a one-row change the time per row needs a careful reading. Only one row's data differs, yet `view` still visits every row to build the list, and in the memo variant each row is looked up and its `deps` compared. A flat `time_per_row` there means that the cost of a click is dominated by walking the list. A falling value towards 20,000 rows would mean that a fixed part dominates. Both are useful answers, and neither can be had from one length.

The batch size belongs to the same comparison. `BM_FirstRender` and `BM_OneRowChanges` set `batch_bytes`, while `BM_OneRowChangesAfterOtherWork` and `BM_KeyedMoveToFront` do not. For the move in particular it is the figure worth seeing across lengths: the differ's move operation carries a parent, an index and an id, so the batch should stay nearly the same size at 500 and at 20,000 rows. If it grew with the list, the keyed matching would be sending far more than one move. I put both counters into one helper, `report_costs`, and call it after the loop in all four functions, so they cannot drift apart again.

The after-other-work benchmark needs a different choice of lengths. Each iteration first runs untimed work over a 64 MiB vector and then resumes the timer for the write alone. The library picks the iteration count from the timed part, so a very short timed part means very many iterations, each of them paying for the untimed work. At 500 rows that would probably make the run take minutes for one figure. I therefore give this benchmark only the 20,000-row variant. That is also the interesting direction, because a longer list has more to bring back into the caches.

That function is not a template yet, so it gets `template <int kCount = kRows>`, and its plain registration becomes `BM_OneRowChangesAfterOtherWork<>`. The explicit `Name` call keeps the reported name as `BM_OneRowChanges/memo/after_other_work`, whatever the spelling in the macro is. All new variants keep `kMillisecond` as their unit. The 500-row figures will be small fractions, but the columns can be compared directly, and `time_per_row` gives the finer number.

There are consequences for whoever runs these. A full run takes longer, since thirteen more results are registered. A `--benchmark_filter` of `BM_FirstRender` is a regular expression and now also matches the `/rows:` variants, so selecting only the plain case needs an anchored pattern such as `BM_FirstRender$`. Readers of the JSON output find one more counter on results they already know, and `batch_bytes` on the results that lacked it. I think that is acceptable, because no existing key or name changes.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the seven existing names unchanged plus the new ones, each with the length it was instantiated with. A short run should show `time_per_row` and `batch_bytes` on every line. The first-render `batch_bytes` should rise steeply from 500 to 20,000 rows, and the one for the keyed move should hardly move. The comment at the top should also say what `/rows:N` means, because that is where a reader looks first.

@@ -1,6 +1,7 @@
 // Render + diff + serialise for a 5,000-row list: the first render, a one-row change and a keyed
 // move, as the runtime does them for the page (the batch is built and handed to a host that only
-// keeps its size).
+// keeps its size). The same work on a shorter and a longer list ("/rows:N" in the name) shows how
+// each figure grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -59,49 +60,84 @@
 
 using bench::NullHost;
 
+// The list length of every benchmark without "/rows:N" in its name.
 constexpr int kRows = 5000;
 
 // The allocator as the desktop host sets it up.
 const bool tuned = (ui::tune_allocator(), true);
 
-template <bool kMemo>
+// The figures to compare between list lengths: the size of the last batch, and the time of one
+// iteration divided by the rows in the list (the same at every length when the work is linear).
+void report_costs(benchmark::State& state, const NullHost& host, int rows) {
+    state.counters["batch_bytes"] = static_cast<double>(host.bytes);
+    state.counters["time_per_row"] = benchmark::Counter(
+        static_cast<double>(rows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <bool kMemo, int kCount = kRows>
 void BM_FirstRender(benchmark::State& state) {
-    ui::Signal<std::vector<Row>> rows(make_rows(kRows));
+    ui::Signal<std::vector<Row>> rows(make_rows(kCount));
     NullHost host;
     for (auto _ : state) {
         ui::Runtime rt(host, [&] { return view<kMemo>(rows); });
         rt.page_ready();
     }
-    state.counters["batch_bytes"] = static_cast<double>(host.bytes);
+    report_costs(state, host, kCount);
 }
 BENCHMARK(BM_FirstRender<false>)->Name("BM_FirstRender")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRender<true>)->Name("BM_FirstRender/memo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstRender, false, 500)
+    ->Name("BM_FirstRender/rows:500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstRender, false, 20000)
+    ->Name("BM_FirstRender/rows:20000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstRender, true, 500)
+    ->Name("BM_FirstRender/memo/rows:500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FirstRender, true, 20000)
+    ->Name("BM_FirstRender/memo/rows:20000")
+    ->Unit(benchmark::kMillisecond);
 
-template <bool kMemo>
+template <bool kMemo, int kCount = kRows>
 void BM_OneRowChanges(benchmark::State& state) {
     NullHost host;
     ui::Signal<std::vector<Row>> rows;
     ui::Runtime rt(host, [&] { return view<kMemo>(rows); });
-    rows.set(make_rows(kRows));
+    rows.set(make_rows(kCount));
     rt.page_ready();
     int n = 0;
     for (auto _ : state) {
         // One write, one render, one batch: what a click on a row costs in C++.
-        rows.write()->at(kRows / 2).new_name = "renamed " + std::to_string(++n);
+        rows.write()->at(kCount / 2).new_name = "renamed " + std::to_string(++n);
     }
-    state.counters["batch_bytes"] = static_cast<double>(host.bytes);
+    report_costs(state, host, kCount);
 }
 BENCHMARK(BM_OneRowChanges<false>)->Name("BM_OneRowChanges")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneRowChanges<true>)->Name("BM_OneRowChanges/memo")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneRowChanges, false, 500)
+    ->Name("BM_OneRowChanges/rows:500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneRowChanges, false, 20000)
+    ->Name("BM_OneRowChanges/rows:20000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneRowChanges, true, 500)
+    ->Name("BM_OneRowChanges/memo/rows:500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OneRowChanges, true, 20000)
+    ->Name("BM_OneRowChanges/memo/rows:20000")
+    ->Unit(benchmark::kMillisecond);
 
 // The same change after other work has had the caches: in the desktop program a click comes
 // after WebKit and the main loop ran, not straight after the previous render as in the loop
 // above. The gap between the two is what a click costs beyond the hot figure.
+template <int kCount = kRows>
 void BM_OneRowChangesAfterOtherWork(benchmark::State& state) {
     NullHost host;
     ui::Signal<std::vector<Row>> rows;
     ui::Runtime rt(host, [&] { return view<true>(rows); });
-    rows.set(make_rows(kRows));
+    rows.set(make_rows(kCount));
     rt.page_ready();
     std::vector<std::uint32_t> other(std::size_t{16} << 20);
     std::uint32_t x = 1;
@@ -114,19 +150,25 @@
         }
         benchmark::DoNotOptimize(other.data());
         state.ResumeTiming();
-        rows.write()->at(kRows / 2).new_name = "renamed " + std::to_string(++n);
+        rows.write()->at(kCount / 2).new_name = "renamed " + std::to_string(++n);
     }
+    report_costs(state, host, kCount);
 }
-BENCHMARK(BM_OneRowChangesAfterOtherWork)
+BENCHMARK(BM_OneRowChangesAfterOtherWork<>)
     ->Name("BM_OneRowChanges/memo/after_other_work")
     ->Unit(benchmark::kMillisecond);
+// No shorter list here: the less each iteration times, the more iterations run, and every one
+// of them pays for the untimed work.
+BENCHMARK_TEMPLATE(BM_OneRowChangesAfterOtherWork, 20000)
+    ->Name("BM_OneRowChanges/memo/after_other_work/rows:20000")
+    ->Unit(benchmark::kMillisecond);
 
-template <bool kMemo>
+template <bool kMemo, int kCount = kRows>
 void BM_KeyedMoveToFront(benchmark::State& state) {
     NullHost host;
     ui::Signal<std::vector<Row>> rows;
     ui::Runtime rt(host, [&] { return view<kMemo>(rows); });
-    rows.set(make_rows(kRows));
+    rows.set(make_rows(kCount));
     rt.page_ready();
     for (auto _ : state) {
         auto w = rows.write();
@@ -134,10 +176,23 @@
         w->pop_back();
         w->insert(w->begin(), std::move(last));
     }
+    report_costs(state, host, kCount);
 }
 BENCHMARK(BM_KeyedMoveToFront<false>)->Name("BM_KeyedMoveToFront")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedMoveToFront<true>)
     ->Name("BM_KeyedMoveToFront/memo")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeyedMoveToFront, false, 500)
+    ->Name("BM_KeyedMoveToFront/rows:500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeyedMoveToFront, false, 20000)
+    ->Name("BM_KeyedMoveToFront/rows:20000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeyedMoveToFront, true, 500)
+    ->Name("BM_KeyedMoveToFront/memo/rows:500")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeyedMoveToFront, true, 20000)
+    ->Name("BM_KeyedMoveToFront/memo/rows:20000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
